The switch and the labelled checkbox look the same whether or not they hold keyboard focus, so someone moving through a settings page or a sheet by keyboard cannot tell which one they are on. Both should show a clear mark in the palette's focus colour for as long as they hold focus, on or off, without moving anything or hiding the hover feedback.

Both controls already have the answer they need. `toggle` and `checkbox` each keep the `ui::Response` in `r`, and that response carries `has_focus`, but neither reads it when painting. The toggle fills its track from `value`, adds a faint wash when `r.enabled && r.hovered`, and then draws the knob. The unchecked box picks its outline from the same hover test. `Sense::Click` implies focus in the interaction layer, so these controls can be focused without any visible sign of it. They sit in settings rows and sheets next to other controls, which is where losing track of the focus hurts most.

I want a mark that reads the same on both controls, so I put it in one small helper, `focus_rim`, which takes the response, the shape and its corner radius. The slider already marks focus with a halo in `palette.focus`, which shows 3 points around its knob, so `FOCUS_RIM` is 3 and the three controls agree. I considered copying the halo's technique, a larger filled shape under the control, but the off track uses `fill_strong` and the empty box uses `field`, and either may be translucent. A filled shape would then tint the inside of the control and blur its on or off state. `stroke_outside` stays beyond the edge, so the inside keeps its colours.

Take a checkbox whose box runs from (100, 100) to (116, 116). Focused and unchecked, it currently paints only the `field` fill and a 1-point inner outline, exactly as it does without focus. With the rim, a 3-point band outside the box reaches 97 on the left and 119 on the right. The label's left edge is placed at `box.max.x + 8`, which is 124, so 5 points stay clear between the rim and the text. For a toggle with its right edge at 300 and its centre at y 100, the track ends at x 300 and the rim reaches 303. Without focus, both controls paint what they paint today.

The rim is independent of hover. A focused toggle under the pointer shows both the wash and the rim, and an unchecked box still switches its outline to `ink_3`. The checkbox rim comes after the branch on `checked`, so it covers both states. Because the condition is `has_focus` alone, the rim also appears when a click has given the control focus. It does extend 3 points past the control, so a caller with a clip rectangle tight against the box or the track would cut it; the pages probably leave enough margin, but that is worth checking by eye.

A test should give each control focus through `request_focus` and check that `palette.focus` appears just outside the shape, for both values. It should also check that the colour is absent without focus, and that focusing moves neither the knob nor the label.

@@ -32,6 +32,19 @@
   painter.circle_filled(centre, 10, colour);
 }
 
+// The width of the rim that marks keyboard focus, the same as the slider's: its focus halo of
+// radius 13 shows 3 points around the knob of radius 10.
+constexpr float FOCUS_RIM = 3;
+
+// Outlines `shape`, whose corners are rounded by `radius`, in the focus colour while the control
+// that answered `r` has focus.
+void focus_rim(const ui::Painter& painter, const theme::Palette& palette, const ui::Response& r,
+               const ui::Rect& shape, float radius) {
+  // A stroke beyond the edge rather than a larger shape underneath: the control's own fill may be
+  // translucent, and the focus colour would then tint it.
+  if (r.has_focus) stroke_outside(painter, shape, radius, FOCUS_RIM, palette.focus);
+}
+
 // On dark palettes the knob brightens from light grey to white as it slides on.
 Colour knob_colour(const theme::Palette& palette, float t) {
   // A paper whose red is below 64 counts as dark. The mix expects `t` from 0 to 1, and the added
@@ -60,6 +73,9 @@
   // which leaves 2 points around it at either end.
   painter.rect_filled(rect, 12, value ? palette.accent : palette.fill_strong);
   if (r.enabled && r.hovered) painter.rect_filled(rect, 12, {0, 0, 0, 12});
+  // Lies outside the track, so it shows together with the hover wash and leaves the knob's travel
+  // as it is.
+  focus_rim(painter, palette, r, rect, 12);
   knob(painter, palette, {rect.min.x + 12 + 16 * t, centre_y}, knob_colour(palette, t));
   return r;
 }
@@ -90,6 +106,8 @@
     painter.rect_filled(box, 4, palette.field);
     stroke_inside(painter, box, 4, 1, r.enabled && r.hovered ? palette.ink_3 : palette.border);
   }
+  // Around the box alone, checked or not; its 3 points leave 5 of the gap before the label.
+  focus_rim(painter, palette, r, box, 4);
   if (!label.empty())
     painter.galley({box.max.x + 8 - g->rect.min.x, box.center().y - g->height() / 2 - g->rect.min.y},
                    *g, palette.ink);
